Mails with long lines leave here in a form that relays may refuse or break. A body line goes out at whatever length it has, although SMTP allows 998 bytes. A subject beyond ASCII becomes a single encoded word of any length, although MIME allows 75 characters, and a long ASCII subject is never folded. Subjects and bodies should stay within these limits and read the same to the recipient. Body lines starting with a dot should also arrive with one dot when the body travels as base64; today they arrive with two. Short mails should otherwise go out as they do now.

The message is put together in `messageText()`, and its choices ask only one thing of the text: whether it is ASCII. An ASCII body is labelled `7bit`, any other body is labelled `8bit` when the relay takes that, and the rest goes as `base64`. Line length plays no part in this choice. SMTP limits a text line to 998 bytes before its CR LF, and both `7bit` and `8bit` promise that limit to whoever reads the header.

An ASCII body that is one line of 1200 letters shows the problem. The present lines label it `7bit` and pass it through `dataLines()`, so a single line of 1200 bytes reaches the relay. A strict relay can refuse it, and a lenient one can cut it or insert a break in the middle of a word. Either way the sender is at fault, because the label is wrong.

The subject has the same weakness. `headerText()` returns ASCII as it is and turns anything else into exactly one encoded word. A subject of 60 times "é" is 120 bytes of UTF-8, which is 160 characters of base64 and 172 with the frame around it. MIME allows 75 characters for one encoded word and 76 for a header line that holds one, so a mail reader may show the raw base64 instead of the subject.

While reading the `base64` branch I find a third fault that belongs to the same work. It encodes the result of `dataLines()`, and that function doubles a dot at the start of a line. The doubling is meant for the wire, where the relay undoes it, but here it is hidden inside the base64 and nobody undoes it. A body of ".é" is therefore encoded as "..é" and arrives that way. Since I want to send more bodies as base64, I should not carry this fault along.

For the body I put the decision into one function, `transferEncoding()`, which looks at the longest line as well as at the characters. If every line fits in 998 bytes, the answers are the present ones. If a line is too long, an ASCII body becomes `quoted-printable` and any other body becomes `base64`, even when the relay takes eight-bit text, because 8BITMIME does not lift the line limit.

I could send the long ASCII bodies as base64 too and save an encoder. I prefer quoted-printable there because the text stays readable in the relay's queue and in a raw view of the mail, and it grows very little. For bodies beyond ASCII, base64 is already what a relay without 8BITMIME gets, so I keep that and do not add a second way of writing the same text. Wrapping the long lines at spaces would be simpler still, but it would change what the recipient reads.

The quoted-printable encoder keeps 75 columns for text and one for the `=` that marks a soft break. The 1200 letters become 16 lines, of which the first 15 end in `=`, and decoding joins them into one line again. An `=` in the text has to become `=3D`. A space or tab at the end of a line has to be escaped as well, because relays may strip trailing blanks. An escape of three characters is never split, since the width is checked against the whole piece before it is appended.

For an ASCII subject, folding is enough. A break goes before a space once the line would pass 78 characters, and a reader who unfolds the header gets the same value back. The first word stays on the line with the field name, and spaces at the very end of the value get no break, because a continuation line made of spaces alone is not valid. A single word longer than 78 characters stays whole, since 78 is a recommendation. Only if a line still exceeds 998 bytes after folding does the value go as encoded words.

For a subject beyond ASCII I split the UTF-8 into several encoded words, one per line. Each word must decode on its own, so a split may not fall inside a character, and the end therefore moves back over continuation bytes. With "Subject: " in front, the first word has room for 39 bytes, and each later word has room for 45. The 60 times "é" gives words carrying 38, 44 and 38 bytes, and the longest line is 73 characters. Readers drop the white space between neighbouring encoded words, so the subject comes out unbroken.

The room in the first line depends on the length of the field name. That is why the new function builds the whole field and not only its value, as `headerText()` does. The short example keeps its result: "Hé" is still `=?UTF-8?B?SMOp?=` after "Subject: ", and an empty or short ASCII subject is also unchanged.

The envelope has to follow the body's encoding. `sendEnvelope()` asks for `BODY=8BITMIME` when the relay takes it and the body is not ASCII, and its comment says that this matches `messageText()`. That would stop being true for a long line with an umlaut, which now travels as base64. Both places should call the same function, so that the envelope and the header cannot disagree. The newline that `messageText()` takes off the end of the body does not matter here, because it changes neither the longest line nor whether the text is ASCII.

Line ends need some care. The longest line is measured without its LF or CR LF, so a line of exactly 998 bytes that ends in CR LF still goes as it is, and one of 999 bytes is encoded. The dot that `dataLines()` adds is not counted either, because SMTP leaves it out of the limit. Soft-wrapped lines may begin with a dot, and the final `dataLines()` over the whole text doubles those correctly, since that happens outside the encoding.

The signature of `messageText()` stays as it is, and so does the way mails are handed over. The server passes a `Mail` to `send()` and keeps no rule about lengths, so this is the right place for it. Callers notice only a different message text, and only for long subjects, for bodies with overlong lines, and for dots at the start of a line in base64 bodies. The cost is one more pass over the body for the envelope, which is small beside a network exchange.

Tests should pin both sides of each limit through `messageText()`: a body line of 998 bytes stays `7bit`, and one of 999 becomes `quoted-printable` and decodes to the original. A long line beyond ASCII should give `base64` even with `eightBit` set, and ".é" without it should decode with one dot. For subjects, a test should check that each header line with an encoded word is at most 76 characters, that every word decodes to valid UTF-8, and that unfolding a long ASCII subject restores it. One exchange with a relay that announces 8BITMIME should show that `BODY=8BITMIME` is absent for the long line and present for a short one.

@@ -6,6 +6,10 @@
  * per reply. A mail leaves the queue only through finishMail(), on success, permanent refusal or
  * age. Any failure goes through retryLater(), which aborts the socket, clears the pending state
  * and arms m_retry to call start() again after a doubling pause.
+ *
+ * The text of a mail comes from messageText(). It keeps subject and body within the line lengths
+ * that SMTP and MIME allow: a long subject is folded, and a body with an overlong line goes in an
+ * encoding that breaks the line on the way and leaves it whole for the recipient.
  */
 #include "chatserver/net/SmtpClient.h"
 
@@ -16,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace chatserver {
 
@@ -28,8 +33,16 @@
 // Bound on buffered relay text that has not yet formed a whole reply. Past it, onReadable() drops
 // the connection, so a relay that never ends a line cannot grow memory without limit.
 constexpr qsizetype kMaxReplyBytes = 65536;
-// Width of each base64 body line, the line length MIME allows for that encoding.
-constexpr qsizetype kBase64LineChars = 76;
+// The longest text line SMTP allows, not counting its CR LF or a dot doubled at its start.
+constexpr qsizetype kLongestLineBytes = 998;
+// Header lines of plain words are folded where they would pass this length, the one that the mail
+// format recommends.
+constexpr qsizetype kHeaderLineChars = 78;
+// The line length MIME allows for base64 and quoted-printable bodies, and for a header line that
+// holds an encoded word.
+constexpr qsizetype kEncodedLineChars = 76;
+// What an encoded word needs around its base64 text: "=?UTF-8?B?" before it and "?=" after it.
+constexpr qsizetype kWordFrameChars = 12;
 
 // True when every UTF-16 unit is below 0x80. An empty text counts as ASCII.
 bool isAscii(const QString& text) {
@@ -38,11 +51,66 @@
     return true;
 }
 
-// An ASCII value goes as it is. Any other value becomes one encoded word carrying its UTF-8 in
-// base64: a subject "Hé" becomes =?UTF-8?B?SMOp?=.
-QByteArray headerText(const QString& text) {
-    if (isAscii(text)) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Length in bytes of the longest line of `text`, without its LF or CR LF.
+qsizetype longestLine(const QByteArray& text) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : text.split('\n'))
+        longest = std::max(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
+}
+
+// A header field with an ASCII value, broken before a space where a line would pass
+// kHeaderLineChars. The reader takes the breaks out again, which gives back the value as it was. A
+// word longer than a line stays whole.
+QByteArray foldedField(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ": ";
+    qsizetype width = out.size();
+    for (qsizetype at = 0, end = 0; at < value.size(); at = end) {
+        // Each piece is a run of spaces together with the word after it.
+        while (end < value.size() && value[end] == ' ') ++end;
+        const bool blank = end == value.size();
+        while (end < value.size() && value[end] != ' ') ++end;
+        // The first piece stays beside the name. Spaces that end the value stay with the last word,
+        // since a line of spaces alone is not allowed.
+        if (at > 0 && !blank && width + end - at > kHeaderLineChars) {
+            out += '\n';
+            width = 0;
+        }
+        out += value.mid(at, end - at);
+        width += end - at;
+    }
+    return out;
+}
+
+// A header field whose value goes as encoded words, one to a line, each carrying a part of the
+// UTF-8 in base64. The reader drops the white space between them.
+QByteArray encodedField(const QByteArray& name, const QByteArray& utf8) {
+    QByteArray out = name + ": ";
+    qsizetype width = out.size();
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (at > 0) {
+            out += "\n ";
+            width = 1;
+        }
+        // Four base64 characters carry three bytes, so the room left counts in whole groups.
+        qsizetype end = std::min(at + (kEncodedLineChars - width - kWordFrameChars) / 4 * 3, utf8.size());
+        // Each word must decode on its own: no split before a continuation byte of a character.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// The whole field, without the line end after it. An ASCII value goes as it is, folded when long.
+// Any other value, or one that folding cannot bring within SMTP's limit, goes as encoded words: a
+// subject "Hé" becomes =?UTF-8?B?SMOp?=.
+QByteArray headerField(const QByteArray& name, const QString& value) {
+    if (isAscii(value)) {
+        const QByteArray folded = foldedField(name, value.toLatin1());
+        if (longestLine(folded) <= kLongestLineBytes) return folded;
+    }
+    return encodedField(name, value.toUtf8());
 }
 
 // CR LF line ends, and a dot doubled where it starts a line: the relay takes a lone dot as the end.
@@ -59,6 +127,59 @@
     return out;
 }
 
+// The Content-Transfer-Encoding of a body. While every line fits, an ASCII body is 7bit and any
+// other is 8bit, if the relay takes that. With a longer line, an ASCII body goes quoted-printable,
+// which stays readable. Whatever is left goes as base64.
+QByteArray transferEncoding(const QString& body, bool eightBit) {
+    const bool ascii = isAscii(body);
+    const bool fits = longestLine(body.toUtf8()) <= kLongestLineBytes;
+    if (fits && ascii) return "7bit";
+    if (fits && eightBit) return "8bit";
+    return ascii ? "quoted-printable" : "base64";
+}
+
+// The text in quoted-printable, every line ending in LF. A line too long for kEncodedLineChars is
+// continued after a '=' at its end, which the reader removes together with the line break.
+QByteArray quotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        qsizetype width = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char c = line.at(at);
+            // A blank that ends the line is escaped, because relays may strip it.
+            const bool blank = c == ' ' || c == '\t';
+            const bool plain = blank ? at + 1 < line.size() : c > ' ' && c <= '~' && c != '=';
+            QByteArray piece(1, c);
+            if (!plain) piece = "=" + piece.toHex().toUpper();
+            // The last column is kept for the '=' of a continued line.
+            if (width + piece.size() > kEncodedLineChars - 1) {
+                out += "=\n";
+                width = 0;
+            }
+            out += piece;
+            width += piece.size();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text in base64, every line ending in LF. The encoded text has CR LF line ends, as MIME wants
+// them, but no doubled dots: the relay undoes the doubling only in what it sees on the wire.
+QByteArray base64Lines(const QByteArray& text) {
+    QByteArray lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        lines += line + "\r\n";
+    }
+    const QByteArray encoded = lines.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < encoded.size(); at += kEncodedLineChars)
+        out += encoded.mid(at, kEncodedLineChars) + '\n';
+    return out;
+}
+
 } // namespace
 
 // Builds the headers with bare LF line ends and leaves the CR LF conversion and dot doubling to
@@ -69,22 +190,21 @@
     // The final newline is dropped because dataLines() ends the last line itself. A body "hi\n"
     // ends the message as "hi\r\n", not "hi\r\n\r\n".
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-    const bool ascii = isAscii(body);
-    // 7bit when the body is ASCII. Otherwise 8bit, but only if the relay announced 8BITMIME, or
-    // else base64.
-    const QByteArray encoding = ascii ? "7bit" : eightBit ? "8bit" : "base64";
+    const QByteArray encoding = transferEncoding(body, eightBit);
     QByteArray text =
-        "From: <" + relay.from.toUtf8() + ">\nTo: <" + mail.to.toUtf8() + ">\nSubject: " + headerText(mail.subject) +
+        "From: <" + relay.from.toUtf8() + ">\nTo: <" + mail.to.toUtf8() + ">\n" +
+        headerField("Subject", mail.subject) +
         "\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() + "\nMessage-ID: <" + messageId +
         ">\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: " + encoding +
         "\nAuto-Submitted: auto-generated\n\n";
-    if (encoding != "base64") return dataLines(text + body.toUtf8());
-    // The base64 text encodes the body after dataLines(), so its decoded lines already end in CR
-    // LF. The outer dataLines() cannot double a dot here, because the base64 alphabet has none.
-    const QByteArray encoded = dataLines(body.toUtf8()).toBase64();
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineChars)
-        text += encoded.mid(at, kBase64LineChars) + '\n';
-    // chopped(1) removes the last line's '\n', so dataLines() produces no trailing empty line.
+    if (encoding == "quoted-printable")
+        text += quotedPrintable(body.toUtf8());
+    else if (encoding == "base64")
+        text += base64Lines(body.toUtf8());
+    else
+        text += body.toUtf8() + '\n';
+    // Each branch ends the last line with '\n'. chopped(1) removes it, so dataLines() produces no
+    // trailing empty line.
     return dataLines(text.chopped(1));
 }
 
@@ -184,9 +304,10 @@
 
 void SmtpClient::sendEnvelope(const Mail& mail) {
     // SMTPUTF8 is requested when the recipient or sender is not ASCII. BODY=8BITMIME is requested
-    // when the relay takes it and the body needs it, matching the encoding messageText() chooses.
+    // when messageText() will send the body as 8bit. A body that goes as base64 for its long lines
+    // does not need it, even where the relay takes eight bits.
     const bool utf8 = !isAscii(mail.to) || !isAscii(m_relay.from);
-    const bool eightBit = m_8bit && !isAscii(mail.body);
+    const bool eightBit = transferEncoding(mail.body, m_8bit) == "8bit";
     // MAIL, RCPT and DATA are queued together. The MailFrom and RcptTo handlers only record a
     // refusal, so the verdict on the mail comes at DATA.
     send(Reply::MailFrom,
